Some checks for find_embedded_jpeg cannot fail for the reason they name. The cases for an end marker right after the start and for a start at the third-last byte give runs too short to be accepted anyway, and the FF D8 00 case loses its zero byte. Each should catch the mistake it describes.

The one-argument find_embedded_jpeg rejects any run below MIN_EMBEDDED_JPEG_BYTES, which is 50'000. That hides what two of these checks are meant to prove. "end marker right after the start" feeds FF D8 FF D9 and ten 'x' bytes. If the search honours the end marker that shares the start marker's last FF, the run is 4 bytes. If it misses that marker, the run is 14 bytes. Both give std::nullopt. The `tail` check has the same flaw: a search that wrongly accepted a start at the third-last byte would find a 3-byte run and still return nothing.

The FF D8 row has a different cause. Its first part is a bare literal that becomes a std::string, and that conversion stops at the first NUL. The part therefore holds only FF D8, and the byte after it is an 'x' from the next part. The expected result is still correct, but the byte written in the row is never tested. Passing the length 3 to the std::string constructor keeps it.

For the end marker row I keep the default minimum and grow the filler to 60'000 bytes. The correct result stays std::nullopt, while a missed end marker would now produce a 60'004-byte run and fail the check. For `tail`, padding cannot help, because a start at the third-last byte can never have more than three bytes. The overload that takes a minimum length fits here: with a minimum of 3, a wrongly accepted start would be returned as offset 60'000, length 3, so EXPECT_FALSE has something to catch.

The comment above `tail` also promises that a start one byte earlier counts, but `earlier` puts its start at offset 0 of a different buffer. Appending one 'x' to `tail` tests the boundary itself, and the expected result is ByteRange{60'000, 4}. I keep the existing default-minimum check on `tail`, and `earlier` remains useful as an unterminated run of exactly 50'000 bytes, so it gets a comment that says so. The remark about the last three bytes moves out of the table, since no row there covers it.

@@ -45,19 +45,27 @@
        {SOI, std::string(10, 'a'), SOI, std::string(60'000, 'b'), EOI, std::string(100'000, 'c'),
         EOI},
        ByteRange{0, 60'018}},
-      {"end marker right after the start", {SOI + "\xD9", std::string(10, 'x')}, std::nullopt},
-      // FF D8 without a following FF is no start; FF D8 FF in the last three bytes is not looked
-      // at.
-      {"FF D8 not followed by FF", {"\xFF\xD8\x00", std::string(60'000, 'x'), EOI}, std::nullopt},
+      // The end marker may share the start marker's last FF; were it missed, the run would reach
+      // the end of the data and be long enough.
+      {"end marker right after the start", {SOI + "\xD9", std::string(60'000, 'x')}, std::nullopt},
+      // FF D8 without a following FF is no start (the explicit length keeps the zero byte).
+      {"FF D8 not followed by FF",
+       {std::string("\xFF\xD8\x00", 3), std::string(60'000, 'x'), EOI},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = bytes_from(c.parts);
     EXPECT_EQ(find_embedded_jpeg(bytes), c.expected) << c.name;
   }
-  // A start at the third-last byte is not a candidate; one byte earlier it is (run to the end).
+  // A start at the third-last byte is not a candidate, even where three bytes would be enough;
+  // with one more byte after it, it is (run to the end).
   std::vector<std::uint8_t> tail(60'000, 'x');
   tail.insert(tail.end(), {0xFF, 0xD8, 0xFF});
   EXPECT_FALSE(find_embedded_jpeg(tail));
+  EXPECT_FALSE(find_embedded_jpeg(tail, 3));
+  tail.push_back('x');
+  EXPECT_EQ(find_embedded_jpeg(tail, 3), (ByteRange{60'000, 4}));
+  // An unterminated run of exactly the default smallest length is used.
   std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 0xFF};
   earlier.insert(earlier.end(), 49'997, 'x');
   EXPECT_EQ(find_embedded_jpeg(earlier), (ByteRange{0, 50'000}));
